When a print run fails, the caller learns why only from ErrorText(), and in some failures that text is missing or useless. NewPage() on a target that is not open returns false with no text. End() can also return false with an empty text when the output fails to complete without giving a reason. For a PDF whose earlier write failed, the real cause can be lost and replaced by Qt's generic "Unknown error". In these cases ErrorText() should give a usable reason, and the original cause where the file recorded one. A reason that is already set should survive a later NewPage() on the closed target.

The return values of the print run are right, but the text that should go with a false result is not reliable. I find three weak spots: the early return in NewPage, the last step of End, and the way TPdfTarget::Finish picks its error text. The report painting code calls Begin, NewPage and End and acts on a false result, so a missing reason probably ends up as an empty or meaningless message for the user.

In NewPage, an inactive painter or a null device_ leads straight to return false, and error_ is not touched. The refusal branch right below it does set a text, so the two failures of one function behave differently. For a target on which Begin was never called, NewPage gives false and ErrorText() gives an empty string. With the new lines the same call gives false and "The output was not open.". I set this only when error_ is empty, because a run that failed earlier already has a better explanation, and a later NewPage must not replace it.

End has a similar gap. When painter_.end() fails or failed_ is set, it makes sure that error_ holds at least "The output could not be completed.". When the painting went well, it simply returns Finish(), so a Finish that fails without writing error_ passes on a false with no text. TPdfTarget::Finish does exactly that in its early return for a missing file_, and another subclass could do the same. I use the same fallback text after a failed Finish. Placing it in End covers any subclass, whereas a text in the PDF early return would help only that one class. I leave that early return as it is.

The third spot is more subtle. Finish calls commit() first and then asks file_->errorString() for the reason, with "The file could not be written." as a fallback for an empty string. As far as I know Qt, QIODevice::errorString() never returns an empty string: without a recorded text it returns "Unknown error". The fallback is therefore effectively dead. In addition, commit() closes the file, and a close that succeeds resets the recorded error text, even though commit() still returns false because of the earlier failed write.

Take a disk that fills up halfway through the document, where the failing write records "No space left on device". If nothing is left in the write buffer, the close succeeds, and the present lines put "Unknown error" into error_. The new lines read the recorded error before commit(), so error_ becomes "No space left on device". If nothing was recorded before commit(), I look again afterwards, because a failure to replace the target file only arises inside commit(). Only when both are empty does "The file could not be written." apply.

To tell a real reason from the generic one, I check error() against QFileDevice::NoError instead of comparing the string with "Unknown error", which may be translated. Since the check is needed twice, it goes into a small helper in the unnamed namespace. One limit remains: if Qt records an error code with no text, the generic string still comes through, and I have nothing better to offer there.

I considered treating a recorded error as a failure by itself and skipping commit(). I decide against it, because commit() already judges whether the file is complete, and a second judge could turn a good run into a failed one. The early reading therefore only supplies the text, and ok still comes from commit() alone. A successful commit() leaves error_ untouched, even if an error had been recorded.

A test should pin down that NewPage on a fresh TPdfTarget returns false with a non-empty ErrorText(), and that the text of a failed Begin is still there after a following NewPage. A small test subclass whose Finish returns false without setting error_ covers End. For the PDF case, a directory created under the target name between Begin and End should make commit() fail, and ErrorText() should then not be empty. The full disk is harder to provoke portably, so I would check that path against the Qt version in use.

@@ -18,6 +18,13 @@
 namespace {
 // Device pixels of the PDF page per inch; the painter scales them to 1/100 inch.
 constexpr int kPdfResolution = 1200;
+
+// The reason the file has recorded for a failure, empty when it has none. The error code decides,
+// because errorString gives a generic "Unknown error" even when nothing is recorded.
+QString RecordedError(const QFileDevice& file) {
+  if (file.error() == QFileDevice::NoError) return QString();
+  return file.errorString();
+}
 }  // namespace
 
 TPrintTarget::~TPrintTarget() = default;
@@ -49,7 +56,11 @@
 }
 
 bool TPrintTarget::NewPage() {
-  if (!painter_.isActive() || !device_) return false;
+  if (!painter_.isActive() || !device_) {
+    // A reason that is already there stays: it tells why nothing is open.
+    if (error_.isEmpty()) error_ = QStringLiteral("The output was not open.");
+    return false;
+  }
   if (!device_->newPage()) {
     error_ = QStringLiteral("The output refused a new page.");
     // Remembered until the next Begin, so End discards the output even if later calls succeed.
@@ -73,7 +84,12 @@
     Discard();
     return false;
   }
-  return Finish();
+  if (!Finish()) {
+    // Finish may fail without naming a reason; the caller gets one all the same.
+    if (error_.isEmpty()) error_ = QStringLiteral("The output could not be completed.");
+    return false;
+  }
+  return true;
 }
 
 void TPrintTarget::Abort() {
@@ -119,9 +135,15 @@
   // The writer holds a plain pointer to the file, so it has to go first.
   writer_.reset();
   if (!file_) return false;
+  // Read before commit: it closes the file, which can clear the reason of an earlier failed write.
+  QString reason = RecordedError(*file_);
   const bool ok = file_->commit();
-  if (!ok)
-    error_ = file_->errorString().isEmpty() ? QStringLiteral("The file could not be written.") : file_->errorString();
+  if (!ok) {
+    // Nothing recorded before means that commit itself failed, as when the target is not replaceable.
+    if (reason.isEmpty()) reason = RecordedError(*file_);
+    if (reason.isEmpty()) reason = QStringLiteral("The file could not be written.");
+    error_ = reason;
+  }
   file_.reset();
   return ok;
 }
